The back-test report loses its amounts when the strategy's product is not in the price store, or is there with a contract size of 0. In the first case the summary's value cells stay blank, although the statistics exist. The trade lists, and the summary in the second case, show every amount as zero, which looks like a break-even result. In both cases the report should show the amounts in points, with thousands grouping, mark each one "pts", and say in the header row that they are points. Reports with a known contract size, and those of unknown strategies, stay unchanged.

The report turns a statistics figure into an amount in one place, `ReportMoney::Text`, which multiplies the figure by `contractSize` and passes the product with `ccy` to `AmountCcyStr`. That works as long as the contract size is real. A fresh `ReportMoney` has a `contractSize` of 0 and an empty `ccy`, and `FindReportMoney` leaves it like that and returns false when `FindProduct` finds no product for the strategy's code.

The two kinds of page react differently to that. `FillSummary` treats a missing product like a missing strategy and returns before it writes a single value, so even the trade count in row 1 stays blank, although it needs no contract size. `FillTrades` ignores the return value and carries on, and its own comment admits that the amount behind every P&L text is then 0. The second result is worse than the first, because a zero looks like a fact, while a blank cell at least looks like something missing.

There is a third route to the same zeros. `FindReportMoney` copies `product->ContractSize` without looking at it, so a product record that exists but whose contract size is 0 counts as a success. The summary then fills its cells, and its amounts are all computed as zero. The cause is the same in all these situations: no contract size is known, and the code multiplies by 0 or gives up, instead of showing the figure it has.

The figure itself is still useful without the contract size. It is the result in price points for the simulated quantity, and comparing winners with losers or one run with another works just as well in points as in money. What the reader must not do is mistake points for an amount in the product's currency, so the unit has to be visible.

I therefore let `ReportMoney` decide. A small `InPoints` member answers whether `contractSize` is 0, and `Text` returns the bare figure followed by " pts" in that case. Since the test is on the contract size and not on whether the product was found, a missing product and a product with size 0 take the same path. Any other contract size goes through `AmountCcyStr` with exactly the same arguments as today, so those texts do not change.

With that in place, the bool result of `FindReportMoney` has no purpose left, because neither page needs to stop or branch on it. I make the function return the `ReportMoney` by value instead. A missing product simply returns the fresh object, whose contract size of 0 already means points. Keeping the out parameter and the bool would leave a second signal for the same state, and that second signal is how the two pages came to disagree.

One alternative is to assume a contract size of 1 when none is known. That would put a plausible number in the cells, but it would pass through `AmountCcyStr` as if it were money, and for a product with a currency and no size it would even carry that currency. Another is to blank the amounts in the trade lists to match the summary. That is consistent, but it throws away results the back-test has already computed.

For the number format I use `FormatFloat` from the value text header, which this file already includes. The picture "#,##0.######" groups thousands and keeps up to six optional decimals. Two fixed decimals would be too coarse for a product quoted in small fractions, where an average trade can be well below 0.01. Ten or more digits would fill the cells with the tail of a division. Six is a compromise: a figure smaller than that rounds to zero, which I accept for a report.

Take a net profit figure of 12.5 for a strategy whose product is not in the store. Today the summary returns early and the cell is empty, while a trade with a result of 12.5 is multiplied by 0 and reaches `AmountCcyStr` as 0. With the change, `Text(12.5)` gives "12.5 pts" on either page. If the product is known with a contract size of 50, the value passed to `AmountCcyStr` is 625 both before and after.

The header row also says what is going on, so that the reader knows it before reading any cell. In the summary, the empty corner cell becomes "Amounts in points", and in the trade lists the last header becomes "P&L (points)". I write these straight into `cells_[0]`, in each case only after the page has its data. In `FillTrades` I look up the money after the chart check, so a page that stays blank for lack of a chart keeps its normal header. A summary column without trades still shows a plain "0", and its comment now mentions that the points unit is left out as well.

The case that must stay blank is a strategy number that has no record. `FillSummary` still returns for a null `r` before it touches anything, so the labels stay, the value cells are empty and the corner cell is empty too. The program also shows the summary for a number other than its usual test strategy, most probably to check exactly this, and that path does not change.

A test should pin down four things. A strategy with an unknown product gets its trade count and its amounts ending in " pts", and the corner text. A product with contract size 0 gives the same amount texts. The trade list of such a strategy shows the changed last header and its results in points. Finally, a strategy with a normal contract size keeps an empty corner cell, the plain "P&L" header and the currency texts. The exact output of `FormatFloat` for negative and whole figures is also worth one assertion each, since the picture relies on its optional digits.

@@ -3,7 +3,8 @@
  * discards the previous page, lays down the header row and then fills the rest from the strategy's
  * statistics or from the chart's signal and profit series. The page kind decides the column count,
  * so it is set before any cell is written. Missing strategies or charts leave a partly blank page
- * rather than an error.
+ * rather than an error. Without a contract size the amounts cannot be turned into money; they are
+ * then shown in points, and the header row says so.
  */
 #include "strategy/Btreporttbl.h"
 
@@ -48,6 +49,11 @@
 
 const char* const kTradeHeaders[] = {"Trades No.", "Bar No.", "Buy Sell", "Date Time", "Price", "P&L"};
 
+// Header cells of a page whose amounts are points: the summary's corner, which is empty otherwise,
+// and the last column of the trade lists.
+const char* const kSummaryPointsHeader = "Amounts in points";
+const char* const kTradePointsHeader = "P&L (points)";
+
 std::string Format(const char* picture, double value)
 {
     char text[64];
@@ -59,21 +65,33 @@
 struct ReportMoney {
     double contractSize = 0;
     char ccy[5] = {};
-    std::string Text(double figure) const { return AmountCcyStr(figure * contractSize, ccy); }
+
+    // True for a product that is missing from the store and for one stored without its size.
+    bool InPoints() const { return contractSize == 0; }
+
+    // The figure as money. Multiplying by an unknown size would show every result as zero, so the
+    // figure itself is given then, with a unit that keeps it from being read as money.
+    std::string Text(double figure) const
+    {
+        if (InPoints())
+            return FormatFloat("#,##0.######", figure) + " pts";
+        return AmountCcyStr(figure * contractSize, ccy);
+    }
 };
 
-// False leaves `money` as it was, with contract size 0 and no currency if it was fresh.
-bool FindReportMoney(const TScriptOrder& r, ReportMoney& money)
+// An unknown product gives contract size 0 and no currency, which means amounts in points.
+ReportMoney FindReportMoney(const TScriptOrder& r)
 {
     // The extra zero byte ends the code even when it fills its whole field.
     char code[sizeof r.ProdCode + 1] = {};
     std::memcpy(code, r.ProdCode, sizeof r.ProdCode);
+    ReportMoney money;
     const TProduct* product = FindProduct(code);
     if (product == nullptr)
-        return false;
+        return money;
     money.contractSize = product->ContractSize;
     std::memcpy(money.ccy, product->Currency, sizeof product->Currency);
-    return true;
+    return money;
 }
 
 } // namespace
@@ -124,16 +142,20 @@
 void TBTReportTbl::FillSummary(int32_t no)
 {
     const TScriptOrder* r = FindScriptOrder(no);
-    ReportMoney money;
-    // Without the strategy or its product the labels stay and the value cells remain blank.
-    if (r == nullptr || !FindReportMoney(*r, money))
-        return;
+    // Without the strategy the labels stay and the value cells remain blank.
+    if (r == nullptr)
+        return;
+    // A missing product does not stop the page: counts and ratios need no contract size, and the
+    // amounts are shown in points.
+    const ReportMoney money = FindReportMoney(*r);
+    if (money.InPoints())
+        cells_[0][0] = kSummaryPointsHeader;
     const TBtStats& st = r->BtStats;
     for (int32_t c = 0; c < kBtColumns; ++c) {
         const int32_t col = c + 1;
         Set(1, col, std::to_string(st.Trades[c]));
-        // A column without trades shows plain "0" down to the last row, without currency or
-        // percent sign.
+        // A column without trades shows plain "0" down to the last row, without currency, points
+        // unit or percent sign.
         if (st.Trades[c] == 0) {
             for (int32_t row = 2; row < kSummaryRows; ++row)
                 Set(row, col, "0");
@@ -183,13 +205,14 @@
     if (count <= 0)
         return;
     cells_.resize(static_cast<size_t>(1 + 2 * count), std::vector<std::string>(6));
-    ReportMoney money;
-    // Unlike the summary, the list goes on without a product; the contract size is then 0 and so
-    // is the amount behind every P&L text.
-    FindReportMoney(*r, money);
     TStrategyChart* chart = FindStrategyChart(no);
     if (chart == nullptr)
         return;
+    // As in the summary, the results are shown in points when the contract size is unknown. The
+    // header changes only here, so a list left blank without its chart keeps the usual one.
+    const ReportMoney money = FindReportMoney(*r);
+    if (money.InPoints())
+        cells_[0][5] = kTradePointsHeader;
     const std::span<double> signal = chart->BacktestSeries(TBacktestSeries::Signal);
     const std::span<double> profit = chart->BacktestSeries(TBacktestSeries::Profit);
     // Action 2 prices the trades at the bar's open, the others at its close.
